The DiskDevice tests check the geometry and basic transfers, but they leave open where a written sector ends up. The table comment calls the sectors behind the last whole cylinder "dropped", although the device still counts and transfers them. Flush is exercised only through Mount, and neither DropCache nor KeepWritesInMemory has a test. A regression there could lose data or write to a disk that was only to be read. Please cover the last partial cylinder, flushing, dropping the cache and keeping writes in memory until Close, and correct that comment.

The geometry test compares dwTotalSectors with the usable count, which is the product of heads, sectors per track and whole cylinders. For mbr_start_32 the comment above the table works this out: 125000 sectors divided by 8160 give 15 cylinders, and 15 times 8160 is 122400. It then says that the 2600 sectors left over are dropped, and that word is the first thing I want to correct.

DiskDevice keeps a second count, deviceSectors, which holds every sector the driver reports, including those of the last, partial cylinder. Its contract says that transfers reach all of them, while the geometry stays in whole cylinders. So the 2600 sectors are outside the geometry, but they are not lost. A reader who trusts the present comment could clamp transfers to dwTotalSectors and believe that this is intended.

The parameterised test is the natural place to pin the count, because each row already carries totalSectors. With mbr_start_32, a device that set deviceSectors to 122400 passes today, since only dwTotalSectors is compared. Comparing deviceSectors with c.totalSectors makes the same device fail, because 125000 is expected. I keep the comparison inside the branch for disks that open, since a refused geometry promises no particular count.

A correct count does not prove that transfers use it, so the partial cylinder also needs a transfer test of its own. I take a disk of 125000 sectors without a boot signature. It falls back to 255 heads and 63 sectors per track, which gives 7 cylinders and 112455 usable sectors. That leaves 12545 sectors behind the geometry, enough to make an accidental clamp obvious.

Two positions matter there. A pair starting at sector 112454 lies across the end of the geometry, and a pair starting at 124998 ends exactly at the driver's last sector. Both must be written and read back unchanged. A clamp to dwTotalSectors would refuse both pairs, and an off-by-one error at the end of the disk would refuse only the second. I prepare a fresh read buffer for each pair, so that bytes from the first pass cannot satisfy the second.

The upper end needs a check in the other direction too. A write of two sectors from 124999 covers one sector that exists and one that does not. The block device contract says that such a transfer fails and moves nothing, so the test uses a different fill byte and expects 0x5A to remain at sector 124999. A read that starts at 125000 must fail as well. I check the results and the contents, but not the error code, because the code adds little to what this test is about.

Flush is the next gap. It matters on its own because a write can succeed while putting it on the medium fails later. The test first expects a clean flush after a write to leave the log empty. It then sets failFlush, writes another sector, which is still accepted, and expects Flush to return false. The fault wrapper's flush error is 29, so the debug output should contain 0000001D. I look for the code rather than comparing the whole line, since the code is what identifies the failure.

DropCache is harder to test, because a version that does nothing and returns true looks right on an ordinary in-memory disk. The fake disk has what is needed: changeSector stores a sector with its first byte inverted, and cacheHidesChange lets reads keep seeing the intended byte until the cache is dropped. This gives the cache and the medium different contents, which is the only situation where the call has a visible effect.

With 0x5A written to sector 5, the medium holds 0xA5 in the first byte while a read still returns 0x5A. After a successful DropCache, the same read must return 0xA5. If DropCache skipped the device, the last read would still give 0x5A and the test would fail. I also check the byte in the fake disk directly after the write, so that a mistake in the setup shows up before the cache is involved.

DropCache also has to report a failed flush, so I set failFlush between the two reads and expect false. I make no claim about whether the cache is already gone after that failure, because the contract promises only the return value. Once the flag is cleared, the call must succeed and the read must show the medium. This order holds either way, so the test does not depend on a detail that nobody has promised.

KeepWritesInMemory carries the biggest risk, because its purpose is that the disk is only read. Checking just the written sectors would miss a write that lands elsewhere, so I fill the disk with 0x11, keep a copy, and compare the complete contents after writing sectors 3 and 4. The write counter of the fake disk must also stay at 0, which catches a write that happens to store the same bytes.

Later reads must see the overlay without losing what lies around it. A single read of sectors 2 to 5 covers both sources: bytes 0 to 511 come from the disk, bytes 512 to 1535 from memory, and byte 1536 onwards from the disk again. Checking the bytes at each of these boundaries catches an overlay that is shifted by a sector or that replaces the whole transfer. Two separate reads would not exercise the merge at all.

The overlay lasts until Close, so a second test covers its lifetime. It expects KeepWritesInMemory to fail while no device is open, then opens the disk, keeps a write to sector 3 in memory, and closes. After reopening, sector 3 must read as 0, and an ordinary write must land on the disk. Without that last step, an overlay that survives Close but starts out empty would go unnoticed.

I place these cases next to the existing transfer and close tests and build each one on a fresh FakePlatform, as the neighbouring tests do. A separate fixture would save a few setup lines, but it would hide which faults are set before Open and which after, and that order is part of what several cases say. The description at the top should mention flushing and writes in memory too. No existing check needs to be loosened, and everything called is already declared by DiskDevice or the fake disk.

@@ -1,6 +1,7 @@
 /*
  * Runs DiskDevice against a simulated host: opening a disk and settling its geometry, moving
- * sectors, closing, and dismounting or mounting through the store manager. Each test creates a
+ * sectors, flushing them to the medium or keeping them in memory, closing, and dismounting or
+ * mounting through the store manager. Each test creates a
  * FakePlatform first, places fake disks in it by device number, and then calls the device.
  * Outcomes are judged from two sides: return values and the device's fields, and what the host
  * recorded, such as debug text, console text, store events and the count of open devices. Faults
@@ -36,7 +37,8 @@
 
 // Cylinders are the total divided by heads times sectors per track, rounded down, and usable is
 // the product of all three. For "mbr_start_32", 255 * 32 = 8160, 125000 / 8160 gives 15, and 15 *
-// 8160 = 122400; the 2600 sectors left over are dropped.
+// 8160 = 122400; the 2600 sectors left over are outside the geometry, but deviceSectors still
+// counts them.
 const GeometryCase kGeometry[] = {
     {"mbr_start_32", 125000, 512, 0, 0, true, 32, false, true, 255, 32, 15, 122400, nullptr},
     {"no_signature", 125000, 512, 0, 0, false, 32, false, true, 255, 63, 7, 112455, nullptr},
@@ -84,6 +86,8 @@
         EXPECT_EQ(device.dwSectorsPerTrack, c.sectorsPerTrack);
         EXPECT_EQ(device.dwCylinders, c.cylinders);
         EXPECT_EQ(device.dwTotalSectors, c.usable);
+        // The driver's own count stays whole, whatever the geometry leaves over.
+        EXPECT_EQ(device.deviceSectors, c.totalSectors);
         EXPECT_EQ(device.dwBytesPerSector, c.bytesPerSector);
     } else {
         // A refused geometry must also release the handle that Open had obtained.
@@ -157,6 +161,29 @@
     EXPECT_EQ(host.disks[1].data[5 * 512], 0);
 }
 
+// 7 cylinders of 255 * 63 sectors hold 112455 of the 125000. The other 12545 are outside the
+// geometry, but transfers reach them, up to the driver's last sector and not beyond.
+TEST(DiskDeviceTest, TransfersReachTheLastPartialCylinder) {
+    FakePlatform host;
+    host.disks[1] = MakeFakeDisk(125000);
+    DiskDevice device;
+    ASSERT_TRUE(device.Open(1));
+    ASSERT_EQ(device.dwTotalSectors, 112455u);
+    const std::vector<u8> written(1024, 0x5A);
+    // The first pair lies across the end of the geometry, the second ends the disk.
+    for (u32 first : {112454u, 124998u}) {
+        std::vector<u8> read(1024);
+        EXPECT_TRUE(device.WriteSectors(first, 2, written.data(), 1024)) << first;
+        EXPECT_TRUE(device.ReadSectors(first, 2, read.data(), 1024)) << first;
+        EXPECT_EQ(read, written) << first;
+    }
+    // Sector 124999 exists and 125000 does not: the transfer fails and moves nothing.
+    std::vector<u8> other(1024, 0x3C);
+    EXPECT_FALSE(device.WriteSectors(124999, 2, other.data(), 1024));
+    EXPECT_EQ(host.disks[1].data[124999 * 512], 0x5A);
+    EXPECT_FALSE(device.ReadSectors(125000, 1, other.data(), 1024));
+}
+
 TEST(DiskDeviceTest, FailedTransfersLogTheirDirection) {
     FakePlatform host;
     host.disks[1] = MakeFakeDisk(100);
@@ -176,6 +203,45 @@
               std::wstring::npos);
 }
 
+TEST(DiskDeviceTest, FlushReportsWritesThatMissTheMedium) {
+    FakePlatform host;
+    host.disks[1] = MakeFakeDisk(100);
+    DiskDevice device;
+    ASSERT_TRUE(device.Open(1));
+    const std::vector<u8> buffer(512, 0x5A);
+    EXPECT_TRUE(device.WriteSectors(3, 1, buffer.data(), 512));
+    EXPECT_TRUE(device.Flush());
+    EXPECT_EQ(host.debug, L"");
+    // The write is still accepted; only the flush can tell that it did not get through.
+    host.disks[1].failFlush = true;
+    EXPECT_TRUE(device.WriteSectors(4, 1, buffer.data(), 512));
+    EXPECT_FALSE(device.Flush());
+    EXPECT_NE(host.debug.find(L"(0000001D)"), std::wstring::npos);
+}
+
+// The fake disk stores sector 5 with its first byte inverted, 0xA5 for 0x5A, while its cache
+// keeps the byte as written. Only a read that comes from the medium shows the difference.
+TEST(DiskDeviceTest, DropCacheMakesReadsComeFromTheMedium) {
+    FakePlatform host;
+    host.disks[1] = MakeFakeDisk(100);
+    host.disks[1].changeSector = 5;
+    host.disks[1].cacheHidesChange = true;
+    DiskDevice device;
+    ASSERT_TRUE(device.Open(1));
+    const std::vector<u8> written(512, 0x5A);
+    ASSERT_TRUE(device.WriteSectors(5, 1, written.data(), 512));
+    EXPECT_EQ(host.disks[1].data[5 * 512], 0xA5);
+    std::vector<u8> read(512);
+    EXPECT_TRUE(device.ReadSectors(5, 1, read.data(), 512));
+    EXPECT_EQ(read[0], 0x5A);
+    host.disks[1].failFlush = true;
+    EXPECT_FALSE(device.DropCache());
+    host.disks[1].failFlush = false;
+    EXPECT_TRUE(device.DropCache());
+    EXPECT_TRUE(device.ReadSectors(5, 1, read.data(), 512));
+    EXPECT_EQ(read[0], 0xA5);
+}
+
 TEST(DiskDeviceTest, CloseOnClosedDeviceDoesNothing) {
     FakePlatform host;
     DiskDevice device;
@@ -197,6 +263,46 @@
     EXPECT_NE(host.debug.find(L"***ERROR*** Failed to close device"), std::wstring::npos);
     host.disks[1].failClose = false;
     EXPECT_TRUE(device.Close());
+}
+
+TEST(DiskDeviceTest, WritesKeptInMemoryLeaveTheDiskAlone) {
+    FakePlatform host;
+    host.disks[1] = MakeFakeDisk(100);
+    host.disks[1].data.assign(100 * 512, 0x11);
+    const std::vector<u8> before = host.disks[1].data;
+    DiskDevice device;
+    ASSERT_TRUE(device.Open(1));
+    ASSERT_TRUE(device.KeepWritesInMemory());
+    const std::vector<u8> written(1024, 0x5A);
+    EXPECT_TRUE(device.WriteSectors(3, 2, written.data(), 1024));
+    EXPECT_EQ(host.disks[1].writes, 0);
+    EXPECT_EQ(host.disks[1].data, before);
+    // Sectors 2 to 5 in one read: 3 and 4 come from memory, their neighbours from the disk.
+    std::vector<u8> read(2048);
+    EXPECT_TRUE(device.ReadSectors(2, 4, read.data(), 2048));
+    EXPECT_EQ(read[511], 0x11);
+    EXPECT_EQ(read[512], 0x5A);
+    EXPECT_EQ(read[1535], 0x5A);
+    EXPECT_EQ(read[1536], 0x11);
+}
+
+TEST(DiskDeviceTest, CloseForgetsTheWritesKeptInMemory) {
+    FakePlatform host;
+    host.disks[1] = MakeFakeDisk(100);
+    DiskDevice device;
+    EXPECT_FALSE(device.KeepWritesInMemory());
+    ASSERT_TRUE(device.Open(1));
+    ASSERT_TRUE(device.KeepWritesInMemory());
+    const std::vector<u8> written(512, 0x5A);
+    ASSERT_TRUE(device.WriteSectors(3, 1, written.data(), 512));
+    ASSERT_TRUE(device.Close());
+    // Opened again, the device shows the disk's own sector, and writes reach the disk.
+    ASSERT_TRUE(device.Open(1));
+    std::vector<u8> read(512, 0xFF);
+    EXPECT_TRUE(device.ReadSectors(3, 1, read.data(), 512));
+    EXPECT_EQ(read[0], 0);
+    EXPECT_TRUE(device.WriteSectors(3, 1, written.data(), 512));
+    EXPECT_EQ(host.disks[1].data[3 * 512], 0x5A);
 }
 
 TEST(DiskDeviceTest, DumpDevicesListsEveryNumber) {
